Make the folder walk react to a stop request while it is pausing. Today a stop is looked for before an item is handled, and then a throttle pause runs to its full length. With the folder delay or the file delay set to several seconds, a user who cancels waits out the rest of that pause. A stop that arrives during a long pause should end the walk within a fraction of a second, without entering the folder just met. Without a stop, pauses must last as long as they are configured to, and the short default delays should behave as they do now.

The walk slows itself in two spots inside visit. After a folder it calls clock_.sleepFor(folderDelay_), and after every fileMultiple items it calls clock_.sleepFor(fileDelay_). Each is a single blocking call for the whole delay. The stop callback is asked at the top of visit, before the item is looked at, so a request that arrives just after that poll is noticed only when the next item comes round.

With the default settings this does no harm, because the delays are 0.02 and 0.005 seconds. Both values come from a settings file, however, and a machine that should be treated gently may well have much larger ones. The stop latency is then the configured delay, and it can be the sum of both delays when a folder also completes a multiple of fileMultiple.

Take folderDelay at 10 seconds and a stop raised 1.05 seconds into the pause after a kept folder. Under the present lines the thread sleeps for the remaining 8.95 seconds and visit returns Continue. The directory walk then probably opens and lists that folder, and only the visit of its first item answers Stop. The user has waited almost nine seconds for a walk that had nothing left to do.

The remedy is to take a long pause in slices and ask for a stop between them. I choose 100 milliseconds as the longest slice. That is short enough to feel immediate to someone who cancels, and ten polls a second cost next to nothing. It also lies above both default delays, so a walk with default settings still makes one sleepFor call per pause and asks for no extra stop. In the example the slices end at 0.1, 0.2 and so on up to 1.1 seconds, the poll at 1.1 finds the request, and visit returns Stop there.

Clock also offers waitFor, which takes a predicate and looks like the obvious tool. It needs a mutex and a condition variable that the writer of the state notifies, though, and Callbacks carries only a std::function that answers yes or no. Nothing in that interface would wake the wait when the answer changes. Supplying a condition variable would mean changing the header and whoever raises the stop, which is far more than this needs.

The slicing belongs in a private member of Visitor, since clock_ and cb_ are both there. It returns true when the pause has run its course and false when a poll found a stop. Both sleeping spots turn false into Next::Stop at once. For the folder delay this means that counter_ is not advanced and the file delay is not started, which is right because the walk is over. The item itself has already been handled before either pause, so nothing that was found is lost.

A kept folder has its next value set to Continue before the pause, and the early return overrides it. That has one consequence a caller can notice: when a stop falls inside such a pause, the folder is no longer opened. A refusal to list it, which could have been recorded after the pause, is therefore not recorded either. I consider that correct for a cancelled walk, as its contents would not have been reported anyway.

The length of the pause needs some care. Counting only the requested slices would let small oversleeps add up over a long delay, and after a suspended machine wakes the thread might go on sleeping although the time has long passed. So I read clock_.uptime() around each slice and subtract what really went by. I never subtract less than the slice that was asked for, so the loop ends even with a clock whose uptime does not move during a sleep.

The poll comes only when time remains. With a delay of 0.25 seconds the slices are 100, 100 and 50 milliseconds, and the callback is asked after the first and the second. After the third the pause is complete, and the poll at the top of visit covers the next item. If no stopRequested callback is set there is nobody to ask, so the whole delay is slept in one call, exactly as now.

The test for a set callback followed by the call already stands in two places, at the top of visit and in the stopped lambda of walkEntries. The pause would be a third, so I put it into one small helper and let all three use it. The lambda stays, because the loop over the entries reads well with it. The answer is still polled and not passed back: when the walk returns early, walkEntries finds the stop by asking again, as the comment at the top of the file describes. That comment should also mention the polls within a pause.

The remainder by fileMultiple is still computed before fileDelay is looked at, and the comment that warns about this must stay true. I keep the operands in that order and give the condition a name, so that the decision to pause and the outcome of the pause do not crowd into one expression.

Tests should use a virtual clock and a stop callback that turns true at a given uptime. With a folder delay of 10 seconds and a stop at 1.05 seconds, the walk should end by about 1.1 seconds and report nothing from the folder just met. The same should be checked for the file delay with fileMultiple at 1. A run without a stop should take the full configured time, and a delay of 0.02 seconds should produce a single sleep with no additional poll. I would also check that a walk without a stop callback still sleeps for a long delay in one call.

@@ -4,11 +4,13 @@
  * to walk, which builds a new visitor whose throttle counter starts at zero. The directory walk
  * drives that visitor, and the value it returns for an item decides whether the walk goes deeper,
  * passes on or stops. A stop request is polled rather than passed back, so walkEntries asks again
- * after each entry.
+ * after each entry. A long throttle pause is taken in slices with a poll between them, so a stop
+ * does not have to wait until the pause is over.
  */
 #include "daemon/enumeration/ThrottledFolderWalk.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "foundation/logging/MVBackupProgressLogger.h"
@@ -16,6 +18,14 @@
 namespace tarsel {
 
 namespace {
+
+// The longest stretch a throttle pause sleeps without asking for a stop. It lies above the default
+// delays, so those are still slept in one piece.
+constexpr Clock::Duration kStopPollInterval = std::chrono::milliseconds(100);
+
+bool isStopRequested(const ThrottledFolderWalk::Callbacks& callbacks) {
+  return callbacks.stopRequested && callbacks.stopRequested();
+}
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
@@ -42,7 +52,7 @@
         folderDelay_(EnumerationSettings::toDuration(settings.folderDelay)) {}
 
   DirectoryWalk::Next visit(const DirectoryWalk::Item& item) override {
-    if (cb_.stopRequested && cb_.stopRequested()) return DirectoryWalk::Next::Stop;
+    if (isStopRequested(cb_)) return DirectoryWalk::Next::Stop;
     DirectoryWalk::Next next = DirectoryWalk::Next::SkipDescendants;
     const std::string& path = item.path;
     if (item.statError != 0) {
@@ -77,13 +87,15 @@
       } else if (!isTrashFolder(path)) {
         next = DirectoryWalk::Next::Continue;
       }
-      // Skipped folders cost this delay too.
-      if (settings_.folderDelay > 0) clock_.sleepFor(folderDelay_);
+      // Skipped folders cost this delay too. A stop found during the pause overrides next, so a
+      // kept folder is not entered any more.
+      if (settings_.folderDelay > 0 && !pause(folderDelay_)) return DirectoryWalk::Next::Stop;
     }
     ++counter_;
     // The remainder is computed before fileDelay is looked at, so fileMultiple must be nonzero
     // even when no delay is set.
-    if (counter_ % settings_.fileMultiple == 0 && settings_.fileDelay > 0) clock_.sleepFor(fileDelay_);
+    const bool filePauseDue = counter_ % settings_.fileMultiple == 0 && settings_.fileDelay > 0;
+    if (filePauseDue && !pause(fileDelay_)) return DirectoryWalk::Next::Stop;
     return next;
   }
 
@@ -102,6 +114,29 @@
   }
 
  private:
+  // Sleeps for the delay and returns true, or returns false as soon as a poll between two slices
+  // finds a stop request. The end of the pause is not followed by a poll, because visit asks
+  // before the next item anyway.
+  bool pause(Clock::Duration delay) {
+    if (!cb_.stopRequested) {
+      // Nobody to ask, so there is no reason to wake up in between.
+      clock_.sleepFor(delay);
+      return true;
+    }
+    Clock::Duration remaining = delay;
+    for (;;) {
+      const Clock::Duration slice = std::min(remaining, kStopPollInterval);
+      const Clock::Duration before = clock_.uptime();
+      clock_.sleepFor(slice);
+      // A sleep may last longer than asked; the excess counts towards the pause, so that it does
+      // not add up over many slices. At least the slice is taken off, which ends the loop even if
+      // the uptime has not moved.
+      remaining -= std::max(slice, clock_.uptime() - before);
+      if (remaining <= Clock::Duration::zero()) return true;
+      if (isStopRequested(cb_)) return false;
+    }
+  }
+
   const std::string& root_;
   const bool isRootVolume_;
   const ThrottledFolderWalk::VolumeFolders& volumes_;
@@ -161,7 +196,7 @@
                                       const EntryHooks& hooks) {
   const auto volumes = VolumeFolders::of(mounts);
   const std::string startup = mounts ? mounts->startupVolumePath() : "/";
-  auto stopped = [&] { return callbacks.stopRequested && callbacks.stopRequested(); };
+  auto stopped = [&] { return isStopRequested(callbacks); };
   auto call = [](const std::function<void(const std::string&)>& hook, const std::string& entry) {
     if (hook) hook(entry);
   };
